The broken-schema tests write their schema files once and never change them. `tryLoadSchema` promises to answer null only until a schema's documents change, yet no check here covers that second half. A failure that stuck after the author fixed the file would pass these tests. Please cover the change of state: a repaired file builds once it is loaded again, also through a new loader on the same registry. A different fault in the same file is logged again. A sound schema that is broken later stops being handed out. Existing checks must stay as strict as they are.

The fixture writes `sound.tarvo` and `broken.tarvo` in its constructor, so every parameterised test starts from one sound and one broken file. The first test then counts the lines that say `broken.schema` cannot be built and expects exactly one. That pins down that a failure is remembered, but only while the files on disk stay as they were first written.

The declaration of `tryLoadSchema` promises more than this. A schema that fails to build is logged once and gives null for this and every later call, until its documents change. The registry matches that wording: a null schema cached with a `SchemaSource` records that a build of that particular source failed. So the memory of a failure is tied to a document, and the tests should say so.

The untested half is the one with the unpleasant failure mode. If the recorded failure were keyed by uid alone, the existing count would still be one, and each answer from the sound schema would still be right. The person who corrects a schema file in a long-running process would keep getting null, with no new log line to explain why.

Before any new case can exist, the file needs a sound text under another uid. At present `kSound` is a fixed literal whose uid is `sound`, and `brokenSchema` fixes its uid to `broken.schema`. I can neither repair `broken.tarvo` under its own uid nor break `sound.tarvo` under its own uid. A second copy of the literal would work, but the two copies could drift apart.

I therefore turn `kSound` into a function `soundSchema` that takes the uid and defaults to `sound`, and I give `brokenSchema` a second parameter that defaults to `broken.schema`. Called without a uid, `soundSchema()` gives the same text that `kSound` holds now, so the fixture and the template test write the same files as before. `soundSchema("broken.schema")` gives a text that has `uid: 'broken.schema'` and is otherwise identical, which is precisely a repaired file.

The counting loop in the first test is also needed by the new ones, so it moves into the fixture as `faultReports`. The prefix it compares is the same full text, with the uid and the path of the file in it, and it still has to stand at the start of the line. For the default arguments it looks for `error: Schema 'broken.schema' from `, the path of `broken.tarvo`, and ` cannot be built: `. The existing expectation of one report is therefore exactly as strict. `brokenFile` becomes `filePath`, which takes the file name, because one case needs the path of `sound.tarvo`.

The first new case repairs the file under a single loader. After a null answer I write the repaired text and ask again before anything is loaded. The answer must still be null, because the loader's stored document has not changed, only the disk has. Then `loadFileInfo` reads the file, and `tryLoadSchema` must give a schema. I check its uid, that it holds the template `tpl`, and that it has root segments, so that an empty shell would not satisfy the test. The number of reports stays at one, since a successful build is no fault.

The second case uses several loaders on one registry, because the failure is recorded in the registry and so outlives the loader that met it. A second loader that reads the unchanged file must answer null without another report. A third one, created after the repair, must build the schema. I could express this through `GenericResolver`, but there the repaired schema and the sound one would share the root `/t` and both could answer for `/t/x`. I would then be testing how the resolver ranks two candidates, which is another subject.

The third case replaces one fault by another. I use `paths: { other: 'oops' }`, a segment that is no object, under a name that makes the document differ from those the parameters supply. After `discoverFiles` the answer is null on two successive calls and the count goes from one to two. Under a memory keyed by uid alone the count would stay at one, and the author would never learn about the second mistake. The second call also shows that the new failure is in turn logged only once.

The fourth case runs in the opposite direction. `sound` is built first, then its file is overwritten with the broken body under the uid `sound`, and `discoverFiles` loads it. `tryLoadSchema("sound")` must now give null instead of the earlier build, with one report that names `sound.tarvo`. `loadSchema` must throw. The registry has `dropStaleSchema` for forgetting a build that came from another document, and this case checks its effect from the outside.

I take the report count before calling `loadSchema` in that case. The header says that `tryLoadSchema` logs the failure once, but it says nothing of what `loadSchema` logs when it throws, and the test should not depend on an answer I would have to guess. The case also checks that the `shared_ptr` obtained earlier still reads `sound`, and that restoring the original text makes the schema available again.

I use `loadFileInfo` for the first case and `discoverFiles` for the third and fourth. The header describes both as loading over what may already be stored, one for a single file and its imports, the other for everything on the search path. A second call to `preload` would be the wrong tool, since the loader keeps a `preloaded` flag and probably does nothing the second time. The fixture's schema path stays set for the whole test, so `discoverFiles` finds the same directory.

All four cases are parameterised like the others, so each runs for every kind of fault in the table. That matters because the faults may well be detected at different points of the build, and a failure noticed early could be recorded differently from one noticed late. The cost is small, as every run handles two small files in its own scratch directory.

Each test constructs its own `core::Registry` instead of fetching a shared instance by name, so no failure recorded by one test can reach another. Nothing in the library has to change for this. Everything the cases expect follows from the documented behaviour of the loader and the registry. If one of them fails, I would suspect the recorded source of a build first, because that is what separates a remembered failure from a stale one.

@@ -20,16 +20,17 @@
 // A sound schema and, beside it, one whose file reads as JSON5 but whose
 // schema cannot be built. The broken one sorts first (same root, longer uid),
 // so every operation meets it before the sound one.
-const char* const kSound = R"({
-  uid: 'sound',
+std::string soundSchema(const std::string& uid = "sound") {
+    return "{\n  uid: '" + uid + R"(',
   root_path: '/t',
   segmenter: 'FilesystemSegmenter',
   templates: { tpl: { pattern: '(\\w+)', parse: { targets: { a: { group: 1 } } }, format: '{a}' } },
   paths: { a: { pattern: '(\\w+)', target: 'a', format: '{a}' } },
 })";
-
-std::string brokenSchema(const std::string& body) {
-    return "{ uid: 'broken.schema', root_path: '/t', segmenter: 'FilesystemSegmenter',\n"
+}
+
+std::string brokenSchema(const std::string& body, const std::string& uid = "broken.schema") {
+    return "{ uid: '" + uid + "', root_path: '/t', segmenter: 'FilesystemSegmenter',\n"
            "  templates: { tpl: { format: 'WRONG' } },\n" +
            body + " }";
 }
@@ -70,7 +71,7 @@
 class BrokenSchemaTest : public ::testing::TestWithParam<BrokenCase> {
 protected:
     BrokenSchemaTest() {
-        write("sound.tarvo", kSound);
+        write("sound.tarvo", soundSchema());
         write("broken.tarvo", brokenSchema(GetParam().body));
     }
 
@@ -78,7 +79,16 @@
         std::ofstream(directory.path() / name) << text;
     }
 
-    std::string brokenFile() const { return (directory.path() / "broken.tarvo").string(); }
+    std::string filePath(const std::string& name) const { return (directory.path() / name).string(); }
+
+    // How often the log says that the schema `uid`, read from `file`, cannot be built.
+    int faultReports(const testing::LogCapture& log, const std::string& uid = "broken.schema",
+                     const std::string& file = "broken.tarvo") const {
+        const std::string prefix = "error: Schema '" + uid + "' from " + filePath(file) + " cannot be built: ";
+        int reports = 0;
+        for (const std::string& line : log.lines()) reports += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        return reports;
+    }
 
     // Every operation of the resolver, each answering from the sound schema.
     void expectSoundAnswers(GenericResolver& resolver) {
@@ -114,10 +124,7 @@
     GenericResolver second(TarvoParseOptions(), "", configId);
     expectSoundAnswers(second);
 
-    int reports = 0;
-    const std::string prefix = "error: Schema 'broken.schema' from " + brokenFile() + " cannot be built: ";
-    for (const std::string& line : log.lines()) reports += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(faultReports(log), 1);
 }
 
 // The loader's own loadSchema still reports the fault to its caller.
@@ -129,6 +136,87 @@
     EXPECT_EQ(loader.tryLoadSchema("broken.schema"), nullptr);
     EXPECT_THROW(loader.loadSchema("broken.schema"), std::exception);
     EXPECT_NE(loader.loadSchema("sound"), nullptr);
+}
+
+// A recorded failure stands for the stored document alone: a repaired file
+// counts once it is loaded again, not as soon as it is written.
+TEST_P(BrokenSchemaTest, BuildsOnceTheRepairedFileIsLoaded) {
+    testing::LogCapture log("tarvo.schema_loader");
+    core::Registry registry("broken-schema-repaired");
+    core::FileSchemaLoader loader(registry);
+    loader.preload();
+    ASSERT_EQ(loader.tryLoadSchema("broken.schema"), nullptr);
+
+    write("broken.tarvo", soundSchema("broken.schema"));
+    EXPECT_EQ(loader.tryLoadSchema("broken.schema"), nullptr);
+
+    loader.loadFileInfo(filePath("broken.tarvo"));
+    const std::shared_ptr<TarvoSchema> repaired = loader.tryLoadSchema("broken.schema");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->info.uid, "broken.schema");
+    EXPECT_EQ(repaired->templates.count("tpl"), 1u);
+    EXPECT_FALSE(repaired->root_segments.empty());
+    EXPECT_NE(loader.loadSchema("broken.schema"), nullptr);
+    EXPECT_EQ(faultReports(log), 1);
+}
+
+// The registry keeps the failure beyond the loader that met it, but only for the same document.
+TEST_P(BrokenSchemaTest, NewLoaderOnTheSameRegistryBuildsTheRepairedFile) {
+    testing::LogCapture log("tarvo.schema_loader");
+    core::Registry registry("broken-schema-shared");
+    core::FileSchemaLoader first(registry);
+    first.preload();
+    ASSERT_EQ(first.tryLoadSchema("broken.schema"), nullptr);
+
+    core::FileSchemaLoader unchanged(registry);
+    unchanged.preload();
+    EXPECT_EQ(unchanged.tryLoadSchema("broken.schema"), nullptr);
+    EXPECT_EQ(faultReports(log), 1);
+
+    write("broken.tarvo", soundSchema("broken.schema"));
+    core::FileSchemaLoader afterRepair(registry);
+    afterRepair.preload();
+    EXPECT_NE(afterRepair.tryLoadSchema("broken.schema"), nullptr);
+    EXPECT_EQ(faultReports(log), 1);
+}
+
+// A repair that brings another fault is news to the author: it is logged too, once.
+TEST_P(BrokenSchemaTest, AnotherFaultInTheSameFileIsLoggedAgain) {
+    testing::LogCapture log("tarvo.schema_loader");
+    core::Registry registry("broken-schema-again");
+    core::FileSchemaLoader loader(registry);
+    loader.preload();
+    ASSERT_EQ(loader.tryLoadSchema("broken.schema"), nullptr);
+    ASSERT_EQ(faultReports(log), 1);
+
+    write("broken.tarvo", brokenSchema("paths: { other: 'oops' }"));
+    loader.discoverFiles();
+    EXPECT_EQ(loader.tryLoadSchema("broken.schema"), nullptr);
+    EXPECT_EQ(loader.tryLoadSchema("broken.schema"), nullptr);
+    EXPECT_EQ(faultReports(log), 2);
+    EXPECT_NE(loader.tryLoadSchema("sound"), nullptr);
+}
+
+// The other direction: a build made before the file broke is not handed out any more.
+TEST_P(BrokenSchemaTest, SoundSchemaBrokenLaterLosesItsBuild) {
+    testing::LogCapture log("tarvo.schema_loader");
+    core::Registry registry("broken-schema-later");
+    core::FileSchemaLoader loader(registry);
+    loader.preload();
+    const std::shared_ptr<TarvoSchema> built = loader.tryLoadSchema("sound");
+    ASSERT_NE(built, nullptr);
+
+    write("sound.tarvo", brokenSchema(GetParam().body, "sound"));
+    loader.discoverFiles();
+    EXPECT_EQ(loader.tryLoadSchema("sound"), nullptr);
+    EXPECT_EQ(faultReports(log, "sound", "sound.tarvo"), 1);
+    EXPECT_THROW(loader.loadSchema("sound"), std::exception);
+    // Whoever holds the earlier build keeps it.
+    EXPECT_EQ(built->info.uid, "sound");
+
+    write("sound.tarvo", soundSchema());
+    loader.discoverFiles();
+    EXPECT_NE(loader.tryLoadSchema("sound"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenSchemaTest, ::testing::ValuesIn(kBrokenCases),
@@ -142,7 +230,7 @@
 // template operations pass that schema over instead of raising.
 TEST(BrokenTemplateTest, TemplateOperationsPassItOver) {
     testing::TempDirectory directory;
-    std::ofstream(directory.path() / "sound.tarvo") << kSound;
+    std::ofstream(directory.path() / "sound.tarvo") << soundSchema();
     std::ofstream(directory.path() / "broken.tarvo") << R"({
       uid: 'broken.template', root_path: '/t', segmenter: 'FilesystemSegmenter',
       templates: { tpl: { pattern: ['x'], parse: 5,
